Starting the server role a second time, while another server already holds the port, ends with status 1 as it should. Before that, however, it clears unfinished image downloads and stores from the upload folder, which may belong to the running server. A start that cannot get its port must leave that folder's contents alone and begin no background work.

The end of a run needs care too. If the server cannot serve after binding, the process must say so and exit with 1 instead of 0, and a termination request arriving after serving has ended must be harmless.

The server role does its start-up work in the wrong order. `run_server_only` calls `api::sweep_img2img_leftovers` on `ctx.paths.upload_dir` near its beginning and tries `bind_loopback` only later. The comment on the sweep justifies it by saying that nothing of this run has started a download yet. That is true of this process, but it says nothing about another server process that uses the same folder.

Take port 5000 with a server already running on it and an image download half written. A second start today sweeps the upload folder, starts the connectivity watcher and prints the banner. Only then does `bind_loopback` return -1, so it prints that 127.0.0.1:5000 cannot be listened on and returns 1. The refusal is correct, but by then the sweep may have taken the first server's unfinished file. How the sweep recognises a leftover is its own business, and it probably cannot tell an abandoned file from one that is still being written.

Holding the port is the natural sign of ownership here. `HttpServer` binds without port sharing, precisely so that a port already in use is detected. If the sweep waits until the bind has succeeded, the same second start reaches -1 with the folder's contents untouched and returns 1 with the same message. A lock file in the base directory would also work, but it would add a second notion of ownership with stale-file problems of its own, while the port already answers the question.

Moving the sweep behind the bind raises the question whether a request could now start a download before the sweep runs. It cannot, because the bound socket only queues connections in its backlog until `listen()` begins to accept them, as the comment above the ready line explains. The sweep comes first among the background steps and well before `listen()`, so the old comment remains true, and I extend it to say why.

I move the connectivity watcher along with the sweep. It keeps an answer ready for the routes, and a process that will never serve a route has no use for it. The batch worker and the task recovery already start after the bind, so all four steps fit in one function, `start_background_work`, whose comment states the condition for calling it. The integrity report stays where it is, ahead of the banner, since it is not background work and its place in the console output should not shift.

The second fault is at the other end. `server.listen()` is declared to return false when it could not serve at all, yet the present code drops that result and always reaches `return 0`. If the bind succeeds and `listen()` returns false, the process prints the ready line, stops its workers and exits with status 0. Whoever started it, such as a launcher reading the exit status, then takes a failed server for one that ended normally. With the new code the same case still stops the workers, then prints an error naming the host and port and returns 1.

Simply returning 1 whenever `listen()` gives false would be too blunt. The termination handler is registered before `listen()` is called, so a request can arrive in between, and a server stopped that early might well report that it never served. That is a requested end and should keep status 0. I therefore record the request in an atomic `stop_requested`, set before `server.stop()` is called. `serve()` skips `listen()` if the flag is already set, and afterwards treats a false result as a failure only if the flag is still clear.

One narrow window remains: a request that lands after `serve()` has read the flag and before `listen()` is running depends on how `HttpServer` treats a stop at that moment. That dependence exists today for the whole stretch between registration and `listen()`, so the window becomes smaller. Closing it completely would belong in the server unit, and that behaviour still has to be checked there.

The third fault is the handler's lifetime. It captures `server` by reference, and `server` is a local variable of `run_server_only`. Nothing at the end of the function takes the handler back, so it probably stays registered for the rest of the process. After the return, the context may still need time to go, because the destructor of `BatchWorker` waits for its thread. A second termination request in that period would call `stop()` on a destroyed object.

I put the server and the flag together in a small `ServerRun` held by a `shared_ptr`, and the handler captures a `weak_ptr` to it. While the function runs, the lock succeeds and the handler stops the server as before. Once the function has returned, the lock fails and the request does nothing. Capturing the `shared_ptr` itself would also avoid the dangling reference, but it would keep a finished server alive for as long as the handler exists, for no benefit. Unregistering the handler would need an operation from the signals unit that I do not know it to offer.

The shutdown steps keep their order: both `request_stop` calls first, then the wait bounded by `batch_worker_stop_grace`. I move them into `stop_background_work` so that they mirror the start, and I call it before looking at the result of `serve()`. A failed serve therefore winds its workers down exactly as a requested stop does, and the single call covers both exit statuses.

A test should occupy a loopback port, place a file that the sweep would remove in the upload folder, run the server role on that port, and expect status 1 with the file still there. A companion case on a free port should find the file gone once the ready line appears, and should get status 0 after a termination request. The false result of `listen()` is harder to provoke from outside, so that branch probably has to be checked by reading unless the server unit gains a way to fail on demand.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "api/account_routes.hpp"
@@ -31,6 +33,52 @@
 namespace core = lumidrel::core;
 namespace security = lumidrel::security;
 namespace storage = lumidrel::storage;
+
+namespace {
+
+// One serving of the API: the server, and whether its stop was asked for,
+// which tells a requested end from a failure.
+struct ServerRun {
+  api::HttpServer server;
+  std::atomic<bool> stop_requested{false};
+
+  void stop() {
+    stop_requested = true;
+    server.stop();
+  }
+
+  // Serves until stop(); false when serving failed and no stop was asked for.
+  bool serve() {
+    if (stop_requested) return true;
+    return server.listen() || stop_requested;
+  }
+};
+
+// What runs beside the routes. Called only once the port is ours: until then
+// another server may be at work in the same folders.
+void start_background_work(AppContext& ctx) {
+  // Downloads and stores that a previous run left unfinished; nothing of
+  // this run has started one yet, as no request is taken before serve().
+  api::sweep_img2img_leftovers(ctx.paths.upload_dir);
+  // Keeps a fresh answer to "is the administration server there?" ready for
+  // the routes, probing about once a minute while it is up.
+  ctx.admin->watch_admin_connectivity();
+  // Queued items must find their worker from the first request on.
+  ctx.batch_worker->start();
+  // Cloud tasks a stopped run left behind are collected in the background.
+  if (const auto n = ctx.task_recovery->start(); n > 0)
+    core::console_line("[RH] 继续跟踪上次未完成的云端任务: " + std::to_string(n) + " 个");
+}
+
+// The item in hand is called off; a worker caught in a long request to the
+// cloud service is not waited for, since the process ends with it anyway.
+void stop_background_work(AppContext& ctx) {
+  ctx.batch_worker->request_stop();
+  ctx.task_recovery->request_stop();
+  ctx.batch_worker->wait_stopped(ctx.timings.batch_worker_stop_grace);
+}
+
+}  // namespace
 
 security::IntegrityFiles AppContext::integrity_files() const {
   return {paths.base_file(config::DB_INTEGRITY_FILE_NAME), db.path(), security::get_fernet_key_path(paths.base_dir)};
@@ -178,15 +226,8 @@
   if (auto handoff = ctx.env(config::UPDATE_UI_HANDOFF_FILE_ENV); handoff && !handoff->empty())
     platform::end_with_parent();
 
-  // Downloads and stores that a previous run left unfinished; nothing of
-  // this run has started one yet.
-  api::sweep_img2img_leftovers(ctx.paths.upload_dir);
-
   // Written once, when missing; later starts only report the verdict.
   security::report_db_integrity_at_start(ctx.integrity_files(), ctx.session_secret);
-  // Keeps a fresh answer to "is the administration server there?" ready for
-  // the routes, probing about once a minute while it is up.
-  ctx.admin->watch_admin_connectivity();
 
   const std::string rule(50, '=');
   core::console_line(rule);
@@ -194,32 +235,32 @@
   core::console_line("  后端服务: " + ctx.settings.local_base_url());
   core::console_line(rule);
 
-  api::HttpServer server;
-  server.mount(*ctx.api);
-  if (server.bind_loopback(ctx.settings.port) < 0) {
+  const auto run = std::make_shared<ServerRun>();
+  run->server.mount(*ctx.api);
+  if (run->server.bind_loopback(ctx.settings.port) < 0) {
     core::console_error("[启动] 无法监听 " + std::string(config::CLIENT_HOST) + ":" +
                         std::to_string(ctx.settings.port) + "：端口已被占用或不可用，服务未启动");
     return 1;
   }
-  // Queued items must find their worker from the first request on.
-  ctx.batch_worker->start();
-  // Tasks a stopped run left at RunningHub are collected in the background.
-  if (const auto n = ctx.task_recovery->start(); n > 0)
-    core::console_line("[RH] 继续跟踪上次未完成的云端任务: " + std::to_string(n) + " 个");
-
-  // Termination requests stop the server cleanly.
-  platform::on_termination_signal([&server] { server.stop(); });
+  start_background_work(ctx);
+
+  // Termination requests stop the server cleanly; one that comes after this
+  // function has returned finds no server and does nothing.
+  platform::on_termination_signal([weak = std::weak_ptr<ServerRun>(run)] {
+    if (const auto live = weak.lock()) live->stop();
+  });
 
   // The socket listens from here on (connections wait in its backlog until
   // the accept loop below takes them), so a launcher reading our output can
   // probe now rather than after its pause.
   core::console_line(config::server_ready_line(ctx.settings.port));
-  server.listen();
-  // The item in hand is called off; a worker caught in a long request to
-  // RunningHub is not waited for, since the process ends with it anyway.
-  ctx.batch_worker->request_stop();
-  ctx.task_recovery->request_stop();
-  ctx.batch_worker->wait_stopped(ctx.timings.batch_worker_stop_grace);
+  const bool served = run->serve();
+  stop_background_work(ctx);
+  if (!served) {
+    core::console_error("[启动] 无法在 " + std::string(config::CLIENT_HOST) + ":" +
+                        std::to_string(ctx.settings.port) + " 上提供服务，服务已终止");
+    return 1;
+  }
   return 0;
 }
 
